make_test_pki() writes its PEM files without checking that the certificates do what the tests need. If an extension, a name or a validity date goes wrong, it surfaces much later as an unexplained TLS failure. Worse, the foreign server certificate could be refused for an unrelated defect, and the refusal tests would still pass. Before writing any file, make_test_pki() should confirm that a client trusting the right CA accepts each server certificate for 127.0.0.1 and localhost, and that a client trusting the opposite CA refuses it only because the signer is unknown. Otherwise it should throw std::runtime_error saying which expectation failed.

At present make_test_pki() creates two authorities and two server certificates, then goes straight on to writing files. The header comment says that every OpenSSL failure becomes an exception, but that covers only calls that report failure. A certificate can be built entirely from successful calls and still be useless to a client. Nothing between make_server() and the first write_certificate() looks at the finished result.

The consequences differ for the two servers. If the first certificate is wrong, a download test or a benchmark fails in its TLS handshake, far from the cause. If the other certificate is wrong, nothing fails at all. TestPki documents it as having the same names but being signed by another CA, and as one that a client trusting ca_file must refuse. A missing name or a bad date also produces a refusal, so a test that expects one stays green while it no longer tests the signer.

So I want the code that makes the certificates to judge them the way a client does. OpenSSL already provides this: an X509_STORE holding the trusted authority, an X509_STORE_CTX for one verification, and X509_verify_cert() to run it. The purpose X509_PURPOSE_SSL_SERVER makes it apply the rules for a server certificate instead of only checking signatures. No intermediate certificates are passed, because each server certificate is signed directly by its authority.

The alternative is to reload the finished files from the folder and verify those. That would also notice a damaged file, but several programs pass the same TEST_PKI_DIR. If two of them ran at once, one could read a file the other had just replaced and throw over a mixture neither of them made. Checking in memory avoids that, and it also means that a failed check happens before any earlier file is replaced.

I still do not want to verify the very object that was just assembled, since OpenSSL may keep state beside the encoded certificate. read_back() therefore writes the certificate as PEM into a memory BIO and parses it into a new X509. Both the server certificate and the trusted authority pass through it, so the verdict rests on what survives encoding, which is also what a client receives.

The foreign certificate needs two checks, and this is the heart of the change. First it must be accepted by a client that trusts its own authority, which shows that its names, dates, extensions and key are sound. Then it must be refused by a client that trusts the first authority, with exactly X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Together these leave the signer as the only cause of the refusal. I run the refusal in the other direction too, since the header comment calls the two authorities unrelated.

That error code also shows that the comment above the authorities is misleading. It says the distinct names make the foreign certificate fail "on its signer, not on a lookup". In fact OpenSSL looks for an issuer by name: "Update other test CA" is not in a store that holds only "Update test CA", so the lookup finds nothing and no signature is ever compared. I reword the comment to say that the client finds no signer at all, which is what the new check asserts.

Take the certificates as they should be. Today they are written without any verdict. With the new checks, the first server verified against its authority gives X509_V_OK, and the other server verified against the first authority gives the unknown-issuer code. Both are the expected answers, so the same five files are written in the same order and the caller gets the same TestPki.

Now suppose the subject alternative name held only the IP entry and lacked DNS:localhost. Today both certificates would be written, and a client connecting to localhost might or might not complain, depending on whether it falls back to the common name. With the new checks, X509_check_ip_asc() still returns 1, but X509_check_host() returns 0, and an exception says that the server certificate does not cover localhost. No file is touched by then.

The host check needs X509_CHECK_FLAG_NEVER_CHECK_SUBJECT for that example to work. The common name is "localhost" as well, and by default X509_check_host() falls back to the common name when there is no DNS entry, so the missing entry would go unnoticed. I repeat the two names as literals in check_accepted() on purpose: they state what TestPki promises, independently of the code that builds the extension.

Clocks deserve a check as well. check_accepted() verifies at offsets of -1800, 0 and 259200 seconds, meaning a client half an hour behind, one in step, and one still using the files three days later. All three offsets have to lie inside the validity period set by new_certificate(). It probably backdates the start by more than half an hour and lasts well beyond three days, but I still have to confirm that. The offsets stay well away from the edges, so a slow machine cannot cause a false alarm.

A refusal is an expected answer in one of these checks, so it must not leave traces. X509_verify_cert() may put entries on the thread's error queue, and test programs probably go on to use TLS in the same process. ERR_set_mark() and ERR_pop_to_mark() around the call discard whatever it queued and keep entries that were there before it. A negative result means that the verification could not run, and it is reported as a failure of its own and not taken for a refusal.

Ownership stays simple. X509_STORE_add_cert() takes its own reference to the authority, so the local copy can be freed normally. The X509_STORE_CTX only borrows the store and the certificate, so it must go first, and declaring it after the store guarantees that. OpenSslFree gets one overload for each of the two new types. The extra cost is a handful of P-256 verifications per call, which should not matter even where a fixture makes a new PKI for each test.

No signature or declared type changes, so the callers compile as they are, and a runtime_error is already among the documented outcomes. A test can pin down the normal case: make_test_pki() returns and all five files exist. The failing cases are harder to reach from outside, because the function takes only a folder. I would try them by hand, dropping the DNS entry or signing both servers with one authority, and confirm that the message names the broken expectation. In the second case the acceptance check should report that one of the server certificates is refused at a clock offset of -1800 s.

@@ -1,17 +1,20 @@
 /*
  * Builds two unrelated certificate authorities in memory, has each sign a certificate for a local
- * server, and writes the PEM files a test server and its client need. Each certificate goes
- * through the same steps: key, basic fields, issuer name, extensions, then the signature over all
- * of them. Every OpenSSL failure becomes an exception through check().
+ * server, checks that a client would accept or refuse them as intended, and only then writes the
+ * PEM files a test server and its client need. Each certificate goes through the same steps: key,
+ * basic fields, issuer name, extensions, then the signature over all of them. Every OpenSSL
+ * failure becomes an exception through check(), and so does a certificate that is not as intended.
  */
 #include "support/test_pki.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,8 @@
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
     void operator()(BIGNUM* number) const { BN_free(number); }
     void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using Certificate = std::unique_ptr<X509, OpenSslFree>;
@@ -132,6 +137,74 @@
     return server;
 }
 
+// The certificate as a client receives it: written as PEM and parsed into a new object, so the
+// checks below see what survives encoding and nothing that OpenSSL keeps beside it in memory.
+Certificate read_back(X509* certificate) {
+    std::unique_ptr<BIO, OpenSslFree> text(BIO_new(BIO_s_mem()));
+    check(text && PEM_write_bio_X509(text.get(), certificate) == 1, "cannot encode a certificate");
+    Certificate copy(PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr));
+    check(copy != nullptr, "cannot read back a certificate");
+    return copy;
+}
+
+// What a TLS client decides about a server's certificate when `authority` is all it trusts and
+// its clock is `clock_offset` seconds ahead of ours, or behind if negative: X509_V_OK or the
+// reason for refusing. The store takes its own reference to the authority. The context only
+// borrows the store and the certificate, so it is declared last and thus freed first.
+int verify_as_client(X509* certificate, const KeyPair& authority, std::time_t clock_offset) {
+    const Certificate root = read_back(authority.certificate.get());
+    std::unique_ptr<X509_STORE, OpenSslFree> trusted(X509_STORE_new());
+    check(trusted && X509_STORE_add_cert(trusted.get(), root.get()) == 1,
+          "cannot set up a trust store");
+    std::unique_ptr<X509_STORE_CTX, OpenSslFree> context(X509_STORE_CTX_new());
+    // No intermediate certificates (the last argument of init): the authority signs directly.
+    check(context &&
+              X509_STORE_CTX_init(context.get(), trusted.get(), certificate, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "cannot set up a verification");
+    X509_STORE_CTX_set_time(context.get(), 0, std::time(nullptr) + clock_offset);
+    // A refusal is an answer here, not an error, so anything it queues is dropped and cannot be
+    // mistaken for the failure of a later OpenSSL call.
+    ERR_set_mark();
+    const int result = X509_verify_cert(context.get());
+    ERR_pop_to_mark();
+    check(result >= 0, "cannot run a verification");
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+// Throws unless a client that trusts `authority` can connect to `server` under both of its names.
+// The names are spelled out again on purpose: they are what TestPki promises, whatever
+// make_server() puts into the certificate.
+void check_accepted(const KeyPair& server, const KeyPair& authority, const std::string& what) {
+    const Certificate certificate = read_back(server.certificate.get());
+    X509* raw = certificate.get();
+    check(X509_check_private_key(raw, server.key.get()) == 1, what + " does not match its key");
+    check(X509_check_ip_asc(raw, "127.0.0.1", 0) == 1, what + " does not cover 127.0.0.1");
+    // The common name is "localhost" as well and would hide a missing DNS entry, hence the flag.
+    check(X509_check_host(raw, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1,
+          what + " does not cover localhost");
+    // A client half an hour behind, one in step, and one that still uses the files days later.
+    constexpr std::time_t minute = 60;
+    constexpr std::time_t day = 24 * 60 * minute;
+    for (const std::time_t clock_offset : {-30 * minute, 0 * minute, 3 * day}) {
+        const int reason = verify_as_client(raw, authority, clock_offset);
+        check(reason == X509_V_OK, what + " is refused at a clock offset of " +
+                                       std::to_string(clock_offset) +
+                                       " s: " + X509_verify_cert_error_string(reason));
+    }
+}
+
+// Throws unless a client that trusts only `stranger` refuses `server`, and does so because it does
+// not know the signer. Any other reason would let a test of that refusal pass by accident.
+void check_signer_unknown(const KeyPair& server, const KeyPair& stranger,
+                          const std::string& what) {
+    const Certificate certificate = read_back(server.certificate.get());
+    const int reason = verify_as_client(certificate.get(), stranger, 0);
+    check(reason != X509_V_OK, what + " is accepted without its signer being trusted");
+    check(reason == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+          what + " is refused for the wrong reason: " + X509_verify_cert_error_string(reason));
+}
+
 std::unique_ptr<BIO, OpenSslFree> open_for_writing(const fs::path& path) {
     std::unique_ptr<BIO, OpenSslFree> bio(BIO_new_file(path.string().c_str(), "w"));
     check(bio != nullptr, "cannot write " + path.string());
@@ -159,11 +232,22 @@
     fs::create_directories(folder);
     const TestPki pki{folder / "ca.pem", folder / "server.pem", folder / "server.key",
                       folder / "other-server.pem", folder / "other-server.key"};
-    // Distinct names, so the foreign certificate fails on its signer, not on a lookup.
+    // Distinct names, so a client that trusts one authority finds no signer at all for the
+    // certificate of the other.
     const KeyPair authority = make_authority("Update test CA");
     const KeyPair other_authority = make_authority("Update other test CA");
     const KeyPair server = make_server(authority);
     const KeyPair other_server = make_server(other_authority);
+
+    // Checked before the first write, so a failure leaves earlier files as they were. Each server
+    // has to be sound under its own authority, which leaves the signer as the only reason for the
+    // opposite client to refuse it.
+    const std::string what = "the server certificate";
+    const std::string other_what = "the other server certificate";
+    check_accepted(server, authority, what);
+    check_accepted(other_server, other_authority, other_what);
+    check_signer_unknown(server, other_authority, what);
+    check_signer_unknown(other_server, authority, other_what);
 
     // Only the first authority's certificate is written. The other one and both authorities'
     // private keys exist in memory alone and are freed on return, so no further certificate can be
